The simulated netsh can add an IPv4 route with "interface ipv4 add route" but has no command to take that route out again, so a caller that adds a route through netsh cannot undo it the same way. Please support "interface ipv4 delete route prefix=D/N interface=... [nexthop=G]". It should remove the route that "add route" stores for the same prefix, interface and next hop, print "Ok.", and fail with "Element not found." when there is no such route. Leaving out nexthop= should mean the on-link route, as it does when adding. "add route" must behave as it does now.

The route support in this program goes one way. AddRoute reads prefix=, nexthop= and metric=, finds the interface and passes a sim::Ipv4Route to sim::AddIpv4Route. The form list has an entry for "interface", "ipv4", "add", "route", and the next entry is already the adapter's "interface set interface". A command that starts with "interface ipv4 delete route" therefore has no handler, and it is probably reported as an unknown command. The route itself stays in network.ipv4Routes.

That matters because a caller that sets up routing normally has to undo it. IP Helper's DeleteIpForwardEntry can remove a route, but that is an API call and not a netsh command. A script or an engine path that adds with netsh should be able to delete with netsh and see the same messages and exit codes, so the missing verb belongs in this program.

The first question is which route the command names. AddIpv4Route refuses a second route with the same destination, mask, next hop and interface, so these four values are the identity of a route. DeleteIpForwardEntry matches on the same four. I use them for the delete as well, and I leave the metric out of the comparison. A route added with metric=5 and one added with the default of 256 are then both deleted by the same prefix, interface and next hop.

Two shortcuts are tempting, and I reject both. sim::RemoveIpv4RoutesTo removes every route to a destination whatever its mask, next hop or interface, so deleting 10.0.0.0/8 would also take 10.0.0.0/16, even on another adapter. RemoveDefaultRoutes is careful about the interface but only handles destination and mask 0. Its use of std::erase_if on network.ipv4Routes is the right pattern, though, and the new handler follows it with a stricter predicate.

The second question is what a missing nexthop= means. One reading is that it matches any next hop, which would make "delete route 0.0.0.0/0 Ethernet" drop whichever gateway the machine uses. In AddRoute a missing nexthop= gives 0, and sim::Ipv4Route documents 0 as on-link. I keep that meaning for the delete: swapping "add" for "delete" in a command then names the same route, and a gateway route goes only when its gateway is written out. An explicit nexthop=0.0.0.0 gives the same value as leaving it out.

Because both verbs must agree on how prefix= and nexthop= are read, I do not want a second copy of that parsing. Today AddRoute splits the prefix at the slash, parses the two halves, parses the next hop and tests everything in one condition together with the metric. I move the prefix and next hop part into ReadRouteTarget, which returns a small RouteTarget with destination, mask and next hop, or nothing when any of them is malformed. It fits beside the code that reads an address for "set address", since it does the same kind of job.

AddRoute then keeps only what belongs to adding, which is the metric with its default of 256. Its refusal becomes a test of the target and the metric, with the same kSyntaxError. The metric is still read before that test, but reading it has no side effect, so the order does not show. The old comment explained the next hop and the metric together, so it has to be split between the two places where the values are now read.

Take prefix=10.8.0.0/16 interface=Ethernet nexthop=192.168.1.1 as an example. For "add route", the present lines give destination 10.8.0.0, mask 255.255.0.0, next hop 192.168.1.1 and metric 256, and the new lines build the same sim::Ipv4Route from the target. For "delete route" no handler exists today. With the new one, the row with those three values and the adapter's ifIndex is erased, and the command prints "Ok." and exits with 0. Running it a second time removes nothing and gives "Element not found." as a failure.

For malformed input, prefix=10.8.0.0/33 fails the limit of 32 and prefix=10.8.0.0 has no slash. Both are syntax errors for "add route" now and remain so, and "delete route" refuses them in the same way before it opens a transaction. A prefix with bits beyond its mask, such as 10.8.0.1/16, is different. It parses, and adding it is refused by AddIpv4Route, so no route stored through that call can match it and the delete ends with "Element not found." I see no need for a separate message there.

The deletion runs inside ChangeNetwork, as the other network changes do, so the interface is looked up in the same network that is being changed. An unknown interface gives kNoSuchInterface, as it does for "add route". A nonzero exit code makes the transaction write nothing, which suits a delete that found no match. The handler does not look at the route's protocol, so an on-link route that came with an address can be deleted too if its prefix is named. I accept that, because the command asks for exactly that route.

The form needs prefix and interface as required tags, with nexthop after them, so the bare form "delete route 10.8.0.0/16 Ethernet 192.168.1.1" fills the tags in the same order as adding does. I also list store, which the "add route" form accepts without AddRoute reading it, and treat it the same way here. It is a form that changes the machine, so that field is true and the usual admin check should apply.

A test should add a route with a gateway and a non-default metric, delete it without naming the metric, and check that the stored network is back to what it was. It should also check that omitting nexthop= leaves a gateway route in place and fails, that a route with the same prefix on another interface survives, and that a shorter or longer prefix to the same destination survives. For "add route", the cases worth pinning down are a missing slash, a length of 33, a bad nexthop= and a bad metric=, since those checks are now made in two places.

@@ -185,6 +185,31 @@
   return sim::Ipv4Unicast{*parsed, static_cast<std::uint8_t>(*prefix)};
 }
 
+// The part of a route that "add route" and "delete route" both name; with the interface it tells
+// one route from another.
+struct RouteTarget {
+  sim::Ipv4Address destination = 0;
+  sim::Ipv4Address mask = 0;
+  // 0 for an on-link route.
+  sim::Ipv4Address nextHop = 0;
+};
+
+// The target that prefix=D/N and the optional nexthop=G give, or empty when one of them does not
+// parse.
+std::optional<RouteTarget> ReadRouteTarget(const Parameters& parameters) {
+  const std::string& prefix = parameters.at("prefix");
+  const std::size_t slash = prefix.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<sim::Ipv4Address> destination = sim::ParseIpv4(prefix.substr(0, slash));
+  const std::optional<std::uint32_t> length = sim::ParseDecimal(prefix.substr(slash + 1));
+  // The next hop starts at 0, meaning none given, so only a nexthop= that fails to parse becomes
+  // empty and is refused.
+  std::optional<sim::Ipv4Address> nextHop = 0;
+  if (const std::string* text = Find(parameters, "nexthop")) nextHop = sim::ParseIpv4(*text);
+  if (!destination || !length || *length > 32 || !nextHop) return std::nullopt;
+  return RouteTarget{*destination, sim::MaskOfPrefix(static_cast<int>(*length)), *nextHop};
+}
+
 // A default route is one whose destination and mask are both 0.
 void RemoveDefaultRoutes(sim::Network& network, std::uint32_t ifIndex) {
   std::erase_if(network.ipv4Routes, [&](const sim::Ipv4Route& route) {
@@ -253,30 +278,40 @@
 
 // interface ipv4 add route prefix=D/N interface=... [nexthop=G] [metric=M]
 Outcome AddRoute(const Parameters& parameters) {
-  const std::string& prefix = parameters.at("prefix");
-  const std::size_t slash = prefix.find('/');
-  const std::optional<sim::Ipv4Address> destination = sim::ParseIpv4(prefix.substr(0, slash));
-  const std::optional<std::uint32_t> length =
-      slash == std::string::npos ? std::nullopt : sim::ParseDecimal(prefix.substr(slash + 1));
-  // The next hop starts at 0, meaning none given, so only a nexthop= that fails to parse becomes
-  // empty and is refused; metric follows the same pattern with 256.
-  std::optional<sim::Ipv4Address> nextHop = 0;
-  if (const std::string* text = Find(parameters, "nexthop")) nextHop = sim::ParseIpv4(*text);
+  const std::optional<RouteTarget> target = ReadRouteTarget(parameters);
+  // The metric starts at 256, so only a metric= that fails to parse becomes empty and is refused.
   std::optional<std::uint32_t> metric = kDefaultRouteMetric;
   if (const std::string* text = Find(parameters, "metric")) metric = sim::ParseDecimal(*text);
-  if (!destination || !length || *length > 32 || !nextHop || !metric) {
-    return Failure(kSyntaxError);
-  }
+  if (!target || !metric) return Failure(kSyntaxError);
   return ChangeNetwork([&](sim::Network& network) {
     const sim::Adapter* adapter = FindInterface(network, parameters.at("interface"));
     if (adapter == nullptr) return Failure(kNoSuchInterface);
     const std::uint32_t added = sim::AddIpv4Route(
-        network, sim::Ipv4Route{*destination, sim::MaskOfPrefix(static_cast<int>(*length)),
-                                *nextHop, adapter->ifIndex, *metric, sim::kProtocolNetmgmt});
+        network, sim::Ipv4Route{target->destination, target->mask, target->nextHop,
+                                adapter->ifIndex, *metric, sim::kProtocolNetmgmt});
     // AddIpv4Route returns an error code, where 0 means the route was added.
     if (added == platform::kErrorObjectAlreadyExists)
       return Failure("The object already exists.\n\n");
     if (added != 0) return Failure("The parameter is incorrect.\n\n");
+    return Outcome{"Ok.\n\n", 0};
+  });
+}
+
+// interface ipv4 delete route prefix=D/N interface=... [nexthop=G]: the
+// route "add route" stores for the same parameters, whatever its metric.
+Outcome DeleteRoute(const Parameters& parameters) {
+  const std::optional<RouteTarget> target = ReadRouteTarget(parameters);
+  if (!target) return Failure(kSyntaxError);
+  return ChangeNetwork([&](sim::Network& network) {
+    const sim::Adapter* adapter = FindInterface(network, parameters.at("interface"));
+    if (adapter == nullptr) return Failure(kNoSuchInterface);
+    // Without nexthop= only the on-link route matches, so a route through a gateway goes only when
+    // that gateway is given.
+    const std::size_t removed = std::erase_if(network.ipv4Routes, [&](const sim::Ipv4Route& route) {
+      return route.ifIndex == adapter->ifIndex && route.destination == target->destination &&
+             route.mask == target->mask && route.nextHop == target->nextHop;
+    });
+    if (removed == 0) return Failure("Element not found.\n\n");
     return Outcome{"Ok.\n\n", 0};
   });
 }
@@ -635,6 +670,11 @@
        {"prefix", "interface"},
        true,
        AddRoute},
+      {{"interface", "ipv4", "delete", "route"},
+       {"prefix", "interface", "nexthop", "store"},
+       {"prefix", "interface"},
+       true,
+       DeleteRoute},
       {{"interface", "set", "interface"},
        {"name", "admin", "connect", "newname"},
        {"name"},
